The JsonInputParserAdapter tests leave much of what callers rely on unpinned. Each value type is tried against only one or two wrong JSON values. No test parses again with the same adapter after a failure, none passes command-line flags alongside the JSON, and no positive timeout is tried next to the limit at zero. A regression in any of these would go unnoticed. Please broaden the accepted and refused values, malformed lines, lookup failures and timeouts, and cover reuse after failures and ignored arguments. The existing checks must stay, and the adapter's behaviour must not change.

The tests around JsonInputParserAdapter have the right shape, but they sample its contract thinly. The refusal table holds eight rows: two each for Boolean, String and Unsigned, and one each for Double and Integer. A faulty type check can agree with one or two samples and still be wrong for the rest, and these tests would stay green.

Boolean shows this well. Its two refused values are the string "true" and null. Suppose the adapter accepted any number as a boolean. Both existing rows would still pass, because neither of them is a number. With 0 and 1 among the refused values, the line {"S":{"v":1}} has to fail with "Input value of type boolean was expected.", so that fault shows up at once.

I therefore want to turn the refusal table around. At present each row repeats the type and the message for a single JSON value. If a row holds a type, its message and a list of values, then offering a type another kind of JSON value costs one list entry. All eight present pairs go into these lists, so no check is lost. The new entries are other scalars, plus an array and an object that contain a fitting value, such as [5] for Integer. The last two catch an adapter that would unwrap a container.

These expectations rest on the declared meaning of the JSON wrapper's type checks. IsInt covers signed and unsigned integers, IsUnsigned means an integer written without a minus sign, and IsDouble means any number. A boolean, null, a string, an array or an object is therefore none of them. I leave one doubtful case out: the unsigned 64-bit maximum under Integer. It counts as an integer, but what the adapter does with it is not settled by anything I can rely on.

The accepted table needs more values for a similar reason. Any has no row for an array, an empty string or a fraction. Integer stops at 5 and -5, although the value type is 64 bits wide, so I add both ends of the signed range. String gets the quoted words "true" and "null", which must stay plain text, and a value with escaped quotes, which must arrive decoded as say "hi". I avoid 5.0 under Double, because whether its text is 5.0 or 5 depends on formatting that no present check fixes.

For lookups, the present checks meet a number and an array where an object is needed, but never null or a string. The wrapper declares that TryGet throws when the node is not an object and returns a null pointer only when the member is absent. A null Capabilities is therefore a failure and must not count as a missing section. Otherwise a required option would quietly get its empty placeholder.

Required options need the same distinction at the leaf. A placeholder stands for an absent member, while a member that is present with the wrong type must still be refused. I pin this with a null DataDirectory and with the string "true" for ipv6. I also add a document in which both Settings and Capabilities are 5. The Settings failure must be reported even though Capabilities comes first in the text, because the order of the options decides which error is raised.

Valid documents that are not objects deserve a test of their own. The present "[1]" check already shows that such a failure names DataDirectory, not a key nearer to the root. With the single option at S and v, I expect null, true, 5, a bare string and two arrays to fail with a message that names v. The empty object belongs beside them as the contrast, since it parses to no values at all.

Malformed lines currently cover one truncated document and one with trailing text. I keep both and put them in a list with two adjacent documents, a missing closing brace, a trailing comma, unquoted or single-quoted member names and a bare word as a value. They are all expected to give the same parse message, so a loop is clearer than eight separate statements.

The largest gap is reuse. One adapter is parsed twice in the timeout test, but both reads succeed. The other failure checks build an adapter, see it throw and discard it. The adapter holds on to a JSON wrapper and a stdin handler between calls, so a failed call could leave something behind. I want a single adapter that meets a read failure first, then an empty line, a truncated document, a lookup failure and a type mismatch, with a good parse before each of the last four.

The type mismatch in that sequence is built with care. In {"S":{"v":"lost","w":"7"}} the value of v is fine and w is a string where an integer is needed. The adapter has probably taken v by the time it refuses w. The final line is {}, which must give an empty result, so neither "lost" nor the earlier "kept" may reappear. The handler logs each requested timeout before it answers or throws, which lets me check that ten Parse calls made ten reads with 1234.

The adapter's declaration says that its arguments are not used, but the tests only ever pass a program name, so they could not notice if it started to read flags. I add a call with -v argument and --long-w 7, while the JSON holds only v with the text stdin. The result must be exactly v with stdin. An adapter that mixed in the command line would replace that value or add w.

For timeouts, 0 and -5 are both refused today, but a guard that also refused 1 would pass the same checks. I add -1 and the smallest int64_t value on the refused side. On the accepted side I use 1 and 3000000000. The second does not fit in 32 signed bits, so it also shows that the limit reaches the handler without being shortened.

To support reuse without repeating argv in each test, I split the actual Parse call out of ParseLine into a small helper that takes an existing adapter, and add a matching FailsWith overload. A shared test fixture would be the alternative, but the other tests gain from a fresh adapter for each line, and a fixture would hide which ones share state. The file also uses std::move and int64_t without including their headers directly, so I add those includes along with the one for numeric_limits.

@@ -5,13 +5,16 @@
  * QelCommandOptionFactory and run one parse per call against a scripted stdin answer. The tests
  * cover conversion per value type, refusal of mismatched types, and placeholders for options whose
  * JSON requirement is Required. They also check that read, parse and extraction failures are
- * wrapped into XInvalidTestInputError, how the timeout is passed, and that non-positive timeouts
- * are rejected at construction.
+ * wrapped into XInvalidTestInputError, that an adapter stays usable after them, that arguments are
+ * ignored, how the timeout is passed, and that non-positive timeouts are rejected at construction.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QelLibrary/IoHandler/JsonInputParserAdapter.h"
@@ -58,14 +61,20 @@
     return options;
 }
 
-// Builds a fresh adapter per call with argc 1 and only a program name in argv. The wrapper can be
-// swapped to inject document failures.
+// Runs one parse on an adapter that the test built itself, with argc 1 and only a program name in
+// argv.
+ParsedOptionValues ParseWith(JsonInputParserAdapter& adapter, const CommandOptionList& options)
+{
+    const char* argv[] = {"prog", nullptr};
+    return adapter.Parse(1, argv, options);
+}
+
+// Builds a fresh adapter per call. The wrapper can be swapped to inject document failures.
 ParsedOptionValues ParseLine(const std::string& line, const CommandOptionList& options,
                              std::shared_ptr<IJsonWrapper> wrapper = std::make_shared<NlohmannJsonWrapper>())
 {
     JsonInputParserAdapter adapter(std::move(wrapper), ScriptedStdinInputHandler::Answering(line), 5000);
-    const char* argv[] = {"prog", nullptr};
-    return adapter.Parse(1, argv, options);
+    return ParseWith(adapter, options);
 }
 
 ::testing::AssertionResult FailsWith(const std::string& line, const CommandOptionList& options,
@@ -74,6 +83,13 @@
     // Passes only when XInvalidTestInputError is thrown with the given message; the parsed values
     // are discarded.
     return ThrowsWithMessage<XInvalidTestInputError>([&] { ParseLine(line, options); }, message);
+}
+
+// The same check for an adapter that the test goes on using afterwards.
+::testing::AssertionResult FailsWith(JsonInputParserAdapter& adapter, const CommandOptionList& options,
+                                     const std::string& message)
+{
+    return ThrowsWithMessage<XInvalidTestInputError>([&] { ParseWith(adapter, options); }, message);
 }
 
 // A document whose every member claims to be a string but cannot be read, as a broken document would behave.
@@ -111,15 +127,26 @@
         {InputValueTypeEnum::Any, "true", "true"},
         {InputValueTypeEnum::Any, R"({"b":[1,2],"a":"x"})", R"({"a":"x","b":[1,2]})"},
         {InputValueTypeEnum::Any, "null", "null"},
+        {InputValueTypeEnum::Any, R"("")", ""},
+        {InputValueTypeEnum::Any, "5.5", "5.5"},
+        {InputValueTypeEnum::Any, "{}", "{}"},
+        {InputValueTypeEnum::Any, R"([1,"a",null])", R"([1,"a",null])"},
         {InputValueTypeEnum::Boolean, "true", "true"},
         {InputValueTypeEnum::Boolean, "false", "false"},
         {InputValueTypeEnum::Double, "5", "5"},
         {InputValueTypeEnum::Double, "-5", "-5"},
         {InputValueTypeEnum::Double, "5.5", "5.5"},
+        {InputValueTypeEnum::Double, "-0.25", "-0.25"},
         {InputValueTypeEnum::Integer, "5", "5"},
         {InputValueTypeEnum::Integer, "-5", "-5"},
+        {InputValueTypeEnum::Integer, "9223372036854775807", "9223372036854775807"},
+        {InputValueTypeEnum::Integer, "-9223372036854775808", "-9223372036854775808"},
         {InputValueTypeEnum::String, R"("/d")", "/d"},
         {InputValueTypeEnum::String, R"("")", ""},
+        {InputValueTypeEnum::String, R"("true")", "true"},
+        {InputValueTypeEnum::String, R"("null")", "null"},
+        {InputValueTypeEnum::String, R"("say \"hi\"")", R"(say "hi")"},
+        {InputValueTypeEnum::Unsigned, "0", "0"},
         {InputValueTypeEnum::Unsigned, "5", "5"},
         {InputValueTypeEnum::Unsigned, "18446744073709551615", "18446744073709551615"},
     };
@@ -140,23 +167,29 @@
     const struct
     {
         InputValueTypeEnum valueType;
-        const char* json;
         const char* message;
+        // Arrays and objects that hold a fitting value are refused too; nothing is unwrapped.
+        std::vector<const char*> values;
     } refused[] = {
-        {InputValueTypeEnum::Boolean, R"("true")", "Input value of type boolean was expected."},
-        {InputValueTypeEnum::Boolean, "null", "Input value of type boolean was expected."},
-        {InputValueTypeEnum::Double, R"("5")", "Input value of type double was expected."},
-        {InputValueTypeEnum::Integer, "5.0", "Input value of type integer was expected."},
-        {InputValueTypeEnum::String, "5", "Input value of type string was expected."},
-        {InputValueTypeEnum::String, "null", "Input value of type string was expected."},
-        {InputValueTypeEnum::Unsigned, "-5", "Input value of type unsigned integer was expected."},
-        {InputValueTypeEnum::Unsigned, "5.0", "Input value of type unsigned integer was expected."},
+        {InputValueTypeEnum::Boolean, "Input value of type boolean was expected.",
+         {R"("true")", "null", "0", "1", "[true]", R"({"v":true})"}},
+        {InputValueTypeEnum::Double, "Input value of type double was expected.",
+         {R"("5")", "null", "true", "[5.5]", R"({"v":5.5})"}},
+        {InputValueTypeEnum::Integer, "Input value of type integer was expected.",
+         {"5.0", "5.5", R"("5")", "null", "true", "[5]", R"({"v":5})"}},
+        {InputValueTypeEnum::String, "Input value of type string was expected.",
+         {"5", "5.5", "null", "true", R"(["a"])", R"({"v":"a"})"}},
+        {InputValueTypeEnum::Unsigned, "Input value of type unsigned integer was expected.",
+         {"-5", "5.0", R"("5")", "null", "true", "[5]", R"({"v":5})"}},
     };
     for (const auto& testCase : refused)
     {
-        EXPECT_TRUE(FailsWith(std::string(R"({"S":{"v":)") + testCase.json + "}}",
-                              SingleOption(testCase.valueType), testCase.message))
-            << testCase.json;
+        for (const char* json : testCase.values)
+        {
+            EXPECT_TRUE(FailsWith(std::string(R"({"S":{"v":)") + json + "}}",
+                                  SingleOption(testCase.valueType), testCase.message))
+                << json;
+        }
     }
 }
 
@@ -195,6 +228,29 @@
     // the first option's path.
     EXPECT_TRUE(FailsWith(R"({"A":{"B":[1]}})", options, "Error occurred when trying to lookup key: C"));
     EXPECT_TRUE(FailsWith("[1]", options, "Error occurred when trying to lookup key: DataDirectory"));
+    // A null section is no absent section, so it fails instead of giving 'u' a placeholder.
+    EXPECT_TRUE(FailsWith(R"({"Capabilities":null})", options, "Error occurred when trying to lookup key: url"));
+    // With two broken sections the order of the options decides, not the order in the document.
+    EXPECT_TRUE(FailsWith(R"({"Capabilities":5,"Settings":5})", options,
+                          "Error occurred when trying to lookup key: DataDirectory"));
+    // Placeholders stand for absent members only. A required member of the wrong type is refused.
+    EXPECT_TRUE(FailsWith(R"({"Settings":{"DataDirectory":null}})", options,
+                          "Input value of type string was expected."));
+    EXPECT_TRUE(FailsWith(R"({"Capabilities":{"ipv6":"true"}})", options,
+                          "Input value of type boolean was expected."));
+}
+
+TEST(JsonInputParserAdapterTest, RefusesDocumentsThatAreNoObjects)
+{
+    const auto options = SingleOption(InputValueTypeEnum::Any);
+    // Each line is valid JSON. The message names v, the last key of the path, although S already
+    // cannot be looked up.
+    for (const char* line : {"null", "true", "5", R"("S")", "[]", R"([{"S":{"v":1}}])"})
+    {
+        EXPECT_TRUE(FailsWith(line, options, "Error occurred when trying to lookup key: v")) << line;
+    }
+    // An empty object merely lacks the member.
+    EXPECT_TRUE(ParseLine("{}", options).empty());
 }
 
 TEST(JsonInputParserAdapterTest, WrapsInputAndDocumentFailures)
@@ -203,18 +259,20 @@
     // An empty line has its own message. A truncated document and trailing text after a complete
     // one ("{} x") both count as parse failures, so the whole line must be exactly one document.
     EXPECT_TRUE(FailsWith("", options, "Empty string provided when a serialized Json was required."));
-    EXPECT_TRUE(
-        FailsWith("{\"S\":", options, "Invalid JSON input provided. Failed to parse the input string."));
-    EXPECT_TRUE(FailsWith("{} x", options, "Invalid JSON input provided. Failed to parse the input string."));
+    for (const char* line : {"{\"S\":", "{} x", "{}{}", R"({"S":{"v":"a"})", R"({"S":{"v":"a"},})",
+                             R"({S:{"v":"a"}})", "{'S':{'v':'a'}}", R"({"S":{"v":a}})"})
+    {
+        EXPECT_TRUE(
+            FailsWith(line, options, "Invalid JSON input provided. Failed to parse the input string."))
+            << line;
+    }
 
     // The stdin handler's failure text is appended after "Unable to read test input. ".
     JsonInputParserAdapter timedOut(
         std::make_shared<NlohmannJsonWrapper>(),
         ScriptedStdinInputHandler::Failing("Timed out while waiting for input from stdin."), 5000);
-    const char* argv[] = {"prog", nullptr};
-    EXPECT_TRUE(ThrowsWithMessage<XInvalidTestInputError>(
-        [&] { timedOut.Parse(1, argv, options); },
-        "Unable to read test input. Timed out while waiting for input from stdin."));
+    EXPECT_TRUE(FailsWith(timedOut, options,
+                          "Unable to read test input. Timed out while waiting for input from stdin."));
 
     // An extraction failure carries the XJsonError text, followed by its extra detail after
     // "[Extra]".
@@ -228,14 +286,58 @@
     auto stdinHandler = ScriptedStdinInputHandler::Answering(R"({"S":{"v":"first"}})");
     JsonInputParserAdapter adapter(std::make_shared<NlohmannJsonWrapper>(), stdinHandler, 1234);
     const auto options = SingleOption(InputValueTypeEnum::String);
-    const char* argv[] = {"prog", nullptr};
-    EXPECT_EQ(adapter.Parse(1, argv, options), (ParsedOptionValues{{'v', "first"}}));
+    EXPECT_EQ(ParseWith(adapter, options), (ParsedOptionValues{{'v', "first"}}));
     // Answer changes the reply for the next read. The second document lacks S, and the empty
     // result shows the first document's value does not carry over.
     stdinHandler->Answer(R"({"T":{}})");
-    EXPECT_TRUE(adapter.Parse(1, argv, options).empty());
+    EXPECT_TRUE(ParseWith(adapter, options).empty());
     // Each Parse performs its own read with the configured 1234.
     EXPECT_EQ(stdinHandler->requestedTimeouts, (std::vector<int64_t>{1234, 1234}));
+}
+
+TEST(JsonInputParserAdapterTest, StaysUsableAfterEachKindOfFailure)
+{
+    auto stdinHandler = ScriptedStdinInputHandler::Failing("Input stream was closed.");
+    JsonInputParserAdapter adapter(std::make_shared<NlohmannJsonWrapper>(), stdinHandler, 1234);
+    CommandOptionList options;
+    options.push_back(MakeOption('v', {"S", "v"}, InputValueTypeEnum::String));
+    options.push_back(MakeOption('w', {"S", "w"}, InputValueTypeEnum::Integer));
+    EXPECT_TRUE(FailsWith(adapter, options, "Unable to read test input. Input stream was closed."));
+
+    const struct
+    {
+        const char* line;
+        const char* message;
+    } failures[] = {
+        {"", "Empty string provided when a serialized Json was required."},
+        {"{\"S\":", "Invalid JSON input provided. Failed to parse the input string."},
+        {R"({"S":5})", "Error occurred when trying to lookup key: v"},
+        {R"({"S":{"v":"lost","w":"7"}})", "Input value of type integer was expected."},
+    };
+    for (const auto& failure : failures)
+    {
+        // The good parse comes first, so it also follows the failure of the round before.
+        stdinHandler->Answer(R"({"S":{"v":"kept","w":7}})");
+        EXPECT_EQ(ParseWith(adapter, options), (ParsedOptionValues{{'v', "kept"}, {'w', "7"}})) << failure.line;
+        stdinHandler->Answer(failure.line);
+        EXPECT_TRUE(FailsWith(adapter, options, failure.message)) << failure.line;
+    }
+    // Neither "kept" nor "lost" may come back.
+    stdinHandler->Answer("{}");
+    EXPECT_TRUE(ParseWith(adapter, options).empty());
+    // Ten parses made ten reads, whether they failed or not.
+    EXPECT_EQ(stdinHandler->requestedTimeouts, std::vector<int64_t>(10, 1234));
+}
+
+TEST(JsonInputParserAdapterTest, IgnoresCommandLineArguments)
+{
+    JsonInputParserAdapter adapter(std::make_shared<NlohmannJsonWrapper>(),
+                                   ScriptedStdinInputHandler::Answering(R"({"S":{"v":"stdin"}})"), 5000);
+    CommandOptionList options;
+    options.push_back(MakeOption('v', {"S", "v"}, InputValueTypeEnum::String));
+    options.push_back(MakeOption('w', {"S", "w"}, InputValueTypeEnum::Integer));
+    const char* argv[] = {"prog", "-v", "argument", "--long-w", "7", nullptr};
+    EXPECT_EQ(adapter.Parse(5, argv, options), (ParsedOptionValues{{'v', "stdin"}}));
 }
 
 TEST(JsonInputParserAdapterTest, RejectsNonPositiveTimeouts)
@@ -247,8 +349,22 @@
     // prefix.
     const auto fails = [](auto&& action, const std::string& message)
     { return ThrowsWithMessage<QelLibrary::XBrokenInvariantsError>(action, message); };
-    EXPECT_TRUE(fails([&] { JsonInputParserAdapter(wrapper, stdinHandler, 0); },
-                      prefix + "Non-positive stdin timeout provided."));
-    EXPECT_TRUE(fails([&] { JsonInputParserAdapter(wrapper, stdinHandler, -5); },
-                      prefix + "Non-positive stdin timeout provided."));
-}
+    for (const int64_t timeout : {std::numeric_limits<int64_t>::min(), int64_t{-5}, int64_t{-1}, int64_t{0}})
+    {
+        EXPECT_TRUE(fails([&] { JsonInputParserAdapter(wrapper, stdinHandler, timeout); },
+                          prefix + "Non-positive stdin timeout provided."))
+            << timeout;
+    }
+}
+
+TEST(JsonInputParserAdapterTest, PassesPositiveTimeoutsOnUnchanged)
+{
+    const auto stdinHandler = ScriptedStdinInputHandler::Answering("{}");
+    // The smallest accepted value, and one that does not fit in 32 signed bits.
+    for (const int64_t timeout : {int64_t{1}, int64_t{3000000000}})
+    {
+        JsonInputParserAdapter adapter(std::make_shared<NlohmannJsonWrapper>(), stdinHandler, timeout);
+        EXPECT_TRUE(ParseWith(adapter, SingleOption(InputValueTypeEnum::String)).empty()) << timeout;
+    }
+    EXPECT_EQ(stdinHandler->requestedTimeouts, (std::vector<int64_t>{1, 3000000000}));
+}
